The colour-tagged HEIC, AVIF and JPEG XL tests cover less than the untagged ones. The wide-gamut bars are decoded only in process, and the HDR pictures never go into a band sink. No picture here is expected to leave sRGB's gamut, and no file tagged sRGB by a profile or a bare gamma is shown to stay unconverted.

Please have tagged pictures give the same pixels and colour report with a receiver, into a band sink and through the worker. Cover clipped wide primaries, counted over more than one band, and files that say sRGB. Keep the existing checks.

The worker is how the program really decodes a picture, and it gets its rows through a band sink. A colour conversion that is right in process but wrong band by band would therefore show up for users and not in a test that only calls `Decode`. That is the situation of the wide-gamut bars today: each 10-bit file is decoded once with the conversion and once for its stored values, and the 8-bit AVIF once with the conversion, all in process with neither a receiver nor a sink.

The HDR test goes further. It writes the file, decodes it in the worker and compares the pixels and four report fields: `colourSpace`, `colourConverted`, `hdrToneMapped` and `outOfGamut`. It has no band sink or receiver decode, though, and it does not ask for stored values. `ExpectDecodesTo` covers receiver, sink and worker, but it compares only pixels and says nothing about the colour report.

So the three places each hold a different part of one good check. I want a single helper that takes the bytes and an in-process result, decodes the file again with a receiver, into a sink and through the worker, and expects the same picture and the same four fields each time. The tuple comparison the HDR test already makes is the right form for the fields, so I move it into a small function and use it for all three ways.

`ExpectDecodesTo` can then be built on that helper. Its first decode becomes a plain one, compared with the expected picture as before, and the helper repeats it with the recorder. The costs are one extra decode per file, but the recorder gains something: it can be given the finished picture to compare against. At present it gets an empty `QImage`, so `wrongRows` is never counted and a row reported before its pixels are final goes unnoticed.

Nothing that function checks now may be lost. The recorder must still report every row and drop nothing, the sink and the worker must still match the in-process picture, and the loop over cut files stays as it is. The recorder's row count is now compared with the decoded picture's height instead of the expected one. That is equivalent here, because `Distance` returns 256 when the sizes differ, far above any tolerance a caller would sensibly pass.

I also want `ExpectDecodesTo` to say that nothing was converted, since it serves files that mean sRGB. With a tolerance of 0 a wrong conversion would mostly show in the pixels anyway, but with a loose tolerance for lossy files a mild one could pass. One expectation on `colourConverted` closes that.

Stored values need their own helper, because `DecodeInWorker` is called in this file with only a path and a background, and I do not want to rely on a further argument. `DecodePictureBytes` does take the colour handling together with a sink, so the helper compares the in-process result with the source's samples within one level, as the bars test does now, and then expects the sink to hold the same picture unconverted. The HDR files can use it too: asked for stored values, a PQ or HLG file should give its coded levels and not the tone-mapped ones.

The next gap is the gamut count. The bars are sRGB colours re-expressed in a wider space, so the only value the bars test expects of `outOfGamut` is 0. A decoder that always reported 0 would satisfy it. The HDR comparison only says that worker and process agree, which they would also do if both were wrong in the same way.

The simplest picture that leaves the gamut is one of the wide space's own primaries. Full Display P3 red is roughly 1.22, -0.04, -0.02 in linear sRGB, so it clips to 255, 0, 0, which are the very numbers stored in the file. The same holds for green and blue, and for Rec. 2020, whose primaries lie further out. White and black stay where they are. The expected picture is therefore the source itself, within two levels for rounding, and I need no second lcms2 transform to produce it.

The size matters as well. `kBandPixels` is 256 × 1024, or 262144 pixels. Five blocks of 256 by 256 make a picture of 1280 by 256, which is 327680 pixels, so its conversion has to span more than one band. Three of the blocks are out of gamut, giving a count of 3 × 65536 = 196608. If only the last band's count were kept, the number would come out smaller and the test would fail. I assert that the picture is larger than a band, so that a later change to the constant cannot quietly make the case pointless. `Converter::Convert` returns a count of pixels, and `outOfGamut` is most probably the sum of those.

The opposite case is a file that says sRGB explicitly. `ColourConvert.h` promises that a profile meaning sRGB leaves the pixels exactly as they are, and that JPEG XL's gamma of 0.45455 with sRGB's primaries is taken as sRGB. The existing pattern picture, losslessly encoded and compared with tolerance 0, pins both, along with code points 1 and 13. Asking for stored values must then give the same samples. I try the profile only in JPEG XL: whether libheif writes the matrix beside a profile is probably version-dependent, and the colour rule does not depend on the container.

AVIF stays at 8 bits in the new cases, like the 8-bit AVIF the bars test already makes. For the primaries this costs nothing, because 0 and 255 are exact at any depth, whereas the bars need a tolerance of 8 there. Both the bars and the primaries loop over the same two wide spaces, so I put the spaces, their code points and their names in one table, and flat blocks of colour become a small function that both tests call.

Finally, three places write a temporary file by hand before calling the worker, including the test about claims that are too large. One function that writes the bytes and returns the worker's result replaces all three. It returns a value, so it cannot use `ASSERT_TRUE`; an `EXPECT_TRUE` on the write still fails the test. The claim test used a name ending in `.jxl`, but the JPEG XL files in `ExpectDecodesTo` already go through the worker under the bare name `picture`, so the name should make no difference.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "colour/ColourConvert.h"
 #include "decoding/Readers.h"
@@ -38,6 +40,15 @@
 }
 QByteArray Avif(const QImage& image, const Options& o) { return EncodeHeif(image, Codec::Av1, o); }
 QByteArray Heic(const QImage& image, const Options& o) { return EncodeHeif(image, Codec::Hevc, o); }
+
+// What the confined worker makes of a file of these bytes.
+DecodeResult DecodeThroughWorker(const QByteArray& bytes) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("picture"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    file.close();
+    return vistrel::DecodeInWorker(file.fileName(), kBackground);
+}
 
 // No two neighbours alike in any channel, alpha from clear to opaque.
 QImage Pattern(int width, int height, bool alpha) {
@@ -71,6 +82,23 @@
     return out;
 }
 
+// Flat square blocks of the colours, side by side.
+QImage Blocks(int side, const std::vector<QRgb>& colours) {
+    QImage image(side * int(colours.size()), side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, colours[std::size_t(x / side)]);
+    return image;
+}
+
+// The spaces wider than sRGB the files are tagged with, by profile or by code points.
+struct WideSpace {
+    vistrel::colour::StandardSpace space;
+    std::pair<int, int> cicp;  // primaries and transfer
+    const char* name;
+};
+constexpr WideSpace kWideSpaces[] = {{vistrel::colour::StandardSpace::DisplayP3, {12, 13}, "Display P3"},
+                                     {vistrel::colour::StandardSpace::Rec2020, {9, 1}, "Rec. 2020"}};
+
 // The largest difference of any channel of any pixel.
 int Distance(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return 256;
@@ -83,28 +111,60 @@
     return worst;
 }
 
-// The file decodes to `expected` in process (the receiver hearing of every row), into a
-// band sink and through the worker, and fails as a cut file does when cut to half or
-// short of its last byte.
+// What a result says of its picture's colours, to compare field by field.
+auto ColoursSaid(const DecodeResult& result) {
+    return std::tuple(result.colourSpace, result.colourConverted, result.hdrToneMapped, result.outOfGamut);
+}
+
+// The file gives the pixels and the colour report of `decoded` (Decode's result for it) the
+// other ways too: with a receiver hearing of every row, into a band sink and through the worker.
+void ExpectAlikeEveryWay(const QByteArray& bytes, const DecodeResult& decoded) {
+    const QImage& expected = decoded.surface->image();
+    streaming_check::Recorder recorder(expected);
+    const DecodeResult heard = vistrel::DecodePictureBytes({bytes, std::nullopt}, kBackground, &recorder);
+    ASSERT_TRUE(heard) << int(heard.error);
+    EXPECT_EQ(heard.surface->image(), expected);
+    EXPECT_EQ(recorder.reported, expected.height());
+    EXPECT_EQ(recorder.wrongRows, 0);
+    EXPECT_EQ(recorder.drops, 0);
+    EXPECT_EQ(ColoursSaid(heard), ColoursSaid(decoded));
+    streaming_check::Gatherer sink;
+    const DecodeResult banded = vistrel::DecodePictureBytes({bytes, std::nullopt}, kBackground, nullptr, &sink);
+    ASSERT_TRUE(banded) << int(banded.error);
+    EXPECT_EQ(sink.picture, expected);
+    EXPECT_EQ(ColoursSaid(banded), ColoursSaid(decoded));
+    const DecodeResult there = DecodeThroughWorker(bytes);
+    ASSERT_TRUE(there) << int(there.error);
+    EXPECT_EQ(there.surface->image(), expected);
+    EXPECT_EQ(ColoursSaid(there), ColoursSaid(decoded));
+}
+
+// Asked for its stored values, the file gives the source's samples at `bits`, within a
+// level and unconverted, in process and into a band sink alike.
+void ExpectStoredValues(const QByteArray& bytes, const QImage& source, int bits) {
+    constexpr auto kStored = vistrel::ColourHandling::StoredValues;
+    const DecodeResult stored = Decode(bytes, kStored);
+    ASSERT_TRUE(stored) << int(stored.error);
+    EXPECT_FALSE(stored.colourConverted);
+    EXPECT_LE(Distance(stored.surface->image(), Expected(source, bits)), 1);
+    streaming_check::Gatherer sink;
+    const DecodeResult banded = vistrel::DecodePictureBytes({bytes, std::nullopt}, kBackground, nullptr, &sink, kStored);
+    ASSERT_TRUE(banded) << int(banded.error);
+    EXPECT_FALSE(banded.colourConverted);
+    EXPECT_EQ(sink.picture, stored.surface->image());
+}
+
+// The file, one that means sRGB, decodes to `expected` unconverted and alike every way
+// (ExpectAlikeEveryWay), and fails as a cut file does when cut to half or short of its
+// last byte.
 void ExpectDecodesTo(const QByteArray& bytes, const QImage& expected, int tolerance) {
     ASSERT_FALSE(bytes.isEmpty());
+    const DecodeResult here = Decode(bytes);
+    ASSERT_TRUE(here) << int(here.error);
+    EXPECT_FALSE(here.colourConverted);
+    EXPECT_LE(Distance(here.surface->image(), expected), tolerance);
+    ExpectAlikeEveryWay(bytes, here);
     const QImage unchecked;  // the recorders keep a reference to it
-    streaming_check::Recorder recorder(unchecked);
-    const DecodeResult here = vistrel::DecodePictureBytes({bytes, std::nullopt}, kBackground, &recorder);
-    ASSERT_TRUE(here) << int(here.error);
-    EXPECT_LE(Distance(here.surface->image(), expected), tolerance);
-    EXPECT_EQ(recorder.reported, expected.height());
-    EXPECT_EQ(recorder.drops, 0);
-    streaming_check::Gatherer sink;
-    ASSERT_TRUE(vistrel::DecodePictureBytes({bytes, std::nullopt}, kBackground, nullptr, &sink));
-    EXPECT_EQ(sink.picture, here.surface->image());
-    QTemporaryDir dir;
-    QFile file(dir.filePath("picture"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    file.close();
-    const DecodeResult there = vistrel::DecodeInWorker(file.fileName(), kBackground);
-    ASSERT_TRUE(there) << int(there.error);
-    EXPECT_EQ(there.surface->image(), here.surface->image());
     for (const qsizetype cut : {bytes.size() / 2, bytes.size() - 1}) {
         streaming_check::Recorder shortRecorder(unchecked);
         const DecodeResult cutShort = vistrel::DecodePictureBytes({bytes.left(cut), std::nullopt}, kBackground, &shortRecorder);
@@ -150,14 +210,8 @@
 // wider space holds too little near black for that (a level of Rec. 2020's red there is
 // several of sRGB's): such files land as near as their levels allow.
 TEST(HeifReaders, BarsTaggedInWideSpacesLandOnTheSrgbBars) {
-    constexpr int kBar = 16;
-    const QRgb bars[] = {0xBFBFBF, 0xBFBF00, 0x00BFBF, 0x00BF00, 0xBF00BF, 0xBF0000, 0x0000BF};
-    QImage srgb(kBar * 7, kBar, QImage::Format_RGB32);
-    for (int x = 0; x < srgb.width(); ++x)
-        for (int y = 0; y < kBar; ++y) srgb.setPixel(x, y, bars[x / kBar]);
-    for (const auto& [space, cicp, name] :
-         {std::tuple{vistrel::colour::StandardSpace::DisplayP3, std::pair{12, 13}, "Display P3"},
-          std::tuple{vistrel::colour::StandardSpace::Rec2020, std::pair{9, 1}, "Rec. 2020"}}) {
+    const QImage srgb = Blocks(16, {0xBFBFBF, 0xBFBF00, 0x00BFBF, 0x00BF00, 0xBF00BF, 0xBF0000, 0x0000BF});
+    for (const auto& [space, cicp, name] : kWideSpaces) {
         const std::vector<unsigned char> to = vistrel::colour::StandardProfile(space);
         cmsHPROFILE from = cmsCreate_sRGBProfile();
         cmsHPROFILE into = cmsOpenProfileFromMem(to.data(), cmsUInt32Number(to.size()));
@@ -190,18 +244,18 @@
                 EXPECT_EQ(decoded.outOfGamut, 0u);
                 EXPECT_TRUE(decoded.colourSpace.startsWith(QLatin1String(name))) << decoded.colourSpace.toStdString();
                 EXPECT_LE(Distance(decoded.surface->image(), srgb), 2);
-                const DecodeResult stored = Decode(bytes, vistrel::ColourHandling::StoredValues);
-                ASSERT_TRUE(stored);
-                EXPECT_FALSE(stored.colourConverted);
-                EXPECT_LE(Distance(stored.surface->image(), Expected(tagged, 10)), 1);
+                ExpectAlikeEveryWay(bytes, decoded);
+                ExpectStoredValues(bytes, tagged, 10);
             }
         }
         Options eight;
         eight.cicp = cicp;
-        const DecodeResult avif = Decode(Avif(tagged, eight));
+        const QByteArray bytes = Avif(tagged, eight);
+        const DecodeResult avif = Decode(bytes);
         ASSERT_TRUE(avif);
         EXPECT_TRUE(avif.colourConverted);
         EXPECT_LE(Distance(avif.surface->image(), srgb), 8);
+        ExpectAlikeEveryWay(bytes, avif);
     }
 }
 
@@ -240,21 +294,63 @@
             ASSERT_TRUE(decoded);
             EXPECT_TRUE(decoded.hdrToneMapped);
             EXPECT_TRUE(decoded.colourConverted);
-            // The worker's report says the same, field by field.
-            QTemporaryDir dir;
-            QFile file(dir.filePath("hdr"));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-            file.close();
-            const DecodeResult worker = vistrel::DecodeInWorker(file.fileName(), kBackground);
-            ASSERT_TRUE(worker);
-            EXPECT_EQ(worker.surface->image(), decoded.surface->image());
-            EXPECT_EQ(std::tuple(worker.colourSpace, worker.colourConverted, worker.hdrToneMapped, worker.outOfGamut),
-                      std::tuple(decoded.colourSpace, decoded.colourConverted, decoded.hdrToneMapped, decoded.outOfGamut));
+            ExpectAlikeEveryWay(bytes, decoded);
+            ExpectStoredValues(bytes, source, 10);
             const auto grey = [&](int block) { return qGreen(decoded.surface->image().pixel(block * kBlock + kBlock / 2, kBlock / 2)); };
             for (int block = 1; block < 5; ++block) EXPECT_GT(grey(block), grey(block - 1)) << block;
             EXPECT_NEAR(grey(2), 243, 2);  // 0.9 of white, sRGB-encoded
             EXPECT_GE(grey(4), 254);
         }
+    }
+}
+
+// A wider space's full primaries lie outside sRGB: each is clipped to sRGB's own, the very
+// levels the file stores, and every pixel of them is counted; white and black stay inside.
+// The picture is larger than a band, so that the count is a sum over bands.
+TEST(HeifReaders, WidePrimariesAreClippedAndCountedOverEveryBand) {
+    constexpr int kBlock = 256;
+    const QImage source = Blocks(kBlock, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000});
+    ASSERT_GT(std::size_t(source.width() * source.height()), vistrel::kBandPixels);
+    for (const auto& [space, cicp, name] : kWideSpaces) {
+        Options byCodePoints;
+        byCodePoints.cicp = cicp;
+        Options tenBits = byCodePoints;
+        tenBits.bits = 10;
+        Options byProfile;
+        byProfile.bits = 10;
+        byProfile.profile = vistrel::colour::StandardProfile(space);
+        for (const auto& [kind, bytes] : {std::pair{"AVIF by code points", Avif(source, byCodePoints)},
+                                          std::pair{"JPEG XL by code points", EncodeJxl(source, tenBits)},
+                                          std::pair{"JPEG XL by profile", EncodeJxl(source, byProfile)}}) {
+            SCOPED_TRACE(testing::Message() << name << ", " << kind);
+            const DecodeResult decoded = Decode(bytes);
+            ASSERT_TRUE(decoded) << int(decoded.error);
+            EXPECT_TRUE(decoded.colourConverted);
+            EXPECT_EQ(decoded.outOfGamut, 3u * kBlock * kBlock);
+            EXPECT_LE(Distance(decoded.surface->image(), source), 2);
+            ExpectAlikeEveryWay(bytes, decoded);
+        }
+    }
+}
+
+// A file that says sRGB, by code points, by a profile or by JPEG XL's bare gamma of about
+// 1/2.2, keeps its very samples, whether its colours are to be converted or not.
+TEST(HeifReaders, FilesSayingSrgbKeepTheirSamples) {
+    const QImage source = Pattern(61, 37, false);
+    Options byCodePoints;
+    byCodePoints.cicp = {1, 13};
+    Options byProfile;
+    byProfile.profile = vistrel::colour::StandardProfile(vistrel::colour::StandardSpace::Srgb);
+    Options byGamma;
+    byGamma.cicp = {1, 65535};
+    byGamma.gamma = 0.45455;
+    for (const auto& [kind, bytes] : {std::pair{"AVIF by code points", Avif(source, byCodePoints)},
+                                      std::pair{"JPEG XL by code points", EncodeJxl(source, byCodePoints)},
+                                      std::pair{"JPEG XL by profile", EncodeJxl(source, byProfile)},
+                                      std::pair{"JPEG XL by gamma", EncodeJxl(source, byGamma)}}) {
+        SCOPED_TRACE(kind);
+        ExpectDecodesTo(bytes, Expected(source, 8), 0);
+        ExpectStoredValues(bytes, source, 8);
     }
 }
 
@@ -295,11 +391,7 @@
         bytes.append(64, '\0');
         const auto claimed = vistrel::headers::JxlClaims({reinterpret_cast<const uchar*>(bytes.constData()), std::size_t(bytes.size())}).size;
         EXPECT_EQ(std::pair(claimed.width, claimed.height), std::pair(std::int64_t(side), std::int64_t(side)));
-        QTemporaryDir dir;
-        QFile file(dir.filePath("claim.jxl"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        file.close();
-        EXPECT_EQ(vistrel::DecodeInWorker(file.fileName(), kBackground).error, Decode(bytes).error) << side;
+        EXPECT_EQ(DecodeThroughWorker(bytes).error, Decode(bytes).error) << side;
     }
 }
 
